The script compiler accepts dialog and version numbers that do not fit their 16-bit fields and silently keeps the low bits. A button width of 70000 becomes 4464, a version part of 20240115 becomes 55027, and a numeric VALUE of 0x041204B0 loses its upper half. The build succeeds and the mistake ends up in the program.

Please report an error with file and line when a dialog or control position or size, a FILEVERSION or PRODUCTVERSION part, or a number in a VALUE list does not fit. Negative sizes and negative version parts should be refused too. Positions and VALUE numbers should keep accepting both signed and unsigned 16-bit spellings.

Expressions in the script evaluate to a long long, while the fields in question hold 16 bits. The dialog header takes x with a plain static_cast to std::int16_t, and it reads y, cx and cy through Coord, which skips an optional comma and does the same cast. The controls read their rectangles through Coord as well. None of these places looks at the value before narrowing it.

The version resource loses bits in two more ways. The quad lambda masks each part of FILEVERSION and PRODUCTVERSION with 0xFFFF, and its comment even says that the numbers are cut to 16 bits. The numeric branch of VALUE casts to std::uint32_t and passes the result to AfxResPutWord, whose parameter is a WORD, so the upper half disappears in the call.

A control width of 70000 shows the effect. In hexadecimal it is 0x11170, and the cast keeps 0x1170, so c.cx becomes 4464. That is a plausible width, so nothing points at the typing error. A width of 40000 is worse, because it fits in 16 bits but not in the positive half of a signed field, and it comes out as -25536. With the range check, both values stop the compile with a message that names the control, the field and the evaluated number.

For the version numbers, a date used as a build part is an easy mistake to make. FILEVERSION 1, 0, 20240115, 0 stores 55027 as its third part today, since 20240115 is 0x0134D6F3 and only 0xD6F3 survives. Under the new check the third part raises an error ending in "version part 3 out of range: 20240115 (0 to 65535)". Anyone comparing versions later would otherwise be comparing a number that appears nowhere in the script.

The VALUE list has its own trap. A translation entry is a language and a code page, written as two numbers. Someone who joins them as 0x041204B0 gets a single word, 0x04B0, and a value length of 2 instead of 4. The language is gone. I want that refused rather than split into two words, because the list has one word per number, and guessing at a double word would change what a number in the list means.

Word16 already does a similar check elsewhere in the compiler, and its bounds, -32768 to 0xFFFF, are the right ones for some of these fields. I do not reuse it directly for two reasons. It reports the position after the expression has been consumed, so for a number at the end of a line the message can name the following line. It also has a single range, and sizes and version parts need narrower ones.

So I put one range check, InRange, at file scope, with small wrappers that state the bounds of each kind of field. They take the place as a parameter, so each caller decides which line to name. They are free functions in an unnamed namespace, because the class is declared in a shared header and this work does not need a new member there. Error is a public type of the namespace, so the functions can throw it just as the members do.

The bounds for positions need some care. Negative positions are legitimate, and 0x8000 is a conventional spelling for a default dialog position. If I limited positions to 32767, a script using that value would stop compiling. I therefore accept both the signed and the unsigned spelling of a word, which means that 0xFFFF still gives -1 and 40000 as a position still gives -25536, as today. Only values that need more than 16 bits are refused, such as 65536 and -32769.

Sizes are different. A negative width or height has no meaning, and an unsigned spelling above 0x7FFF would become negative in the field. The range is 0 to 0x7FFF, with zero included, because a control whose size is omitted already has both values at 0 and an explicit zero should mean the same. Version parts run from 0 to 0xFFFF. A part of -1 gives 65535 today, and refusing it is deliberate, since nobody means that by writing a minus sign there.

In DialogControl I add two lambdas, readPosition and readSize, beside the existing textThenRect and tail. EDITTEXT, COMBOBOX and CONTROL call both. textThenRect calls readPosition and then calls readSize only if a comma follows, so the optional size behaves as before. Each lambda calls Comma before each number, exactly as Coord does, so commas stay optional where they are optional now. The comment in textThenRect that mentions Coord has to follow, as does the comment above the function that lists the lambdas.

For the line in the message, the control lambdas use kw.where, the line of the keyword. A control may continue over several lines, and the line where it starts is the one to look for. The unknown-control error uses kw.where too. The dialog header uses the line of its first number. The version code records the place before each expression, since a long list may well wrap over several lines.

I leave the 32-bit values alone, meaning the styles, extended styles, help ids and control ids in these places. A style expression can contain an operator that inverts bits, and inverting WS_POPUP in a long long would give -2147483649, which is just below the signed 32-bit range even though its low 32 bits are what the author wants. A plain range check there could refuse good scripts, so it would need separate thought about how the expression evaluator handles NOT.

Coord stays in the header, because removing it touches another file. The replaced calls go through the new lambdas or the wrappers instead. Tightening Coord itself would be tempting, but it cannot tell a position from a size, and it has no name for the field to put in a message. Valid scripts give the same bytes, because the checks return the value unchanged and the casts that follow are equivalent to the present ones.

Tests should pin the edges of each range. A width of 32767 passes and 32768 fails, as does -1. Positions of -32768 and 65535 pass, while -32769 and 65536 fail. Version parts of 65535 pass, and 65536 and -1 fail. A VALUE of 0x0412, 1200 should still produce two words and a value length of 4, and the joined number should raise an error. A control without a size should still compile with both dimensions at 0, and one failing control placed after valid lines should confirm that the message names the control's own line.

@@ -4,6 +4,49 @@
 #include <algorithm>
 
 namespace rc {
+
+namespace {
+
+// Expressions give a long long, while most fields of a resource are narrower, and a plain cast would
+// silently keep only the low bits. InRange returns v when it lies in lo..hi, both included, and
+// otherwise throws. The message shows the evaluated value, because the script may have spelled it
+// with names or as a sum.
+long long InRange(long long v, long long lo, long long hi, const std::string& where, const std::string& what)
+{
+    if (v < lo || v > hi)
+        throw Error(where + ": " + what + " out of range: " + std::to_string(v) + " (" + std::to_string(lo) +
+                    " to " + std::to_string(hi) + ")");
+    return v;
+}
+
+// The left or top edge of a dialog or control. Negative positions are valid, and the unsigned
+// spelling of a word is taken too, as in Word16: 0x8000 and -32768 give the same bits.
+std::int16_t PositionField(long long v, const std::string& where, const std::string& what)
+{
+    return static_cast<std::int16_t>(InRange(v, -32768, 0xFFFF, where, what));
+}
+
+// A width or height. The field is signed, so a size above 0x7FFF would turn negative in it, and a
+// size below zero has no meaning in the first place.
+std::int16_t SizeField(long long v, const std::string& where, const std::string& what)
+{
+    return static_cast<std::int16_t>(InRange(v, 0, 0x7FFF, where, what));
+}
+
+// One of the four parts of a version such as 1,2,3,4. Two parts share a double word, so each has
+// 16 bits.
+std::uint32_t VersionPart(long long v, const std::string& where, const std::string& what)
+{
+    return static_cast<std::uint32_t>(InRange(v, 0, 0xFFFF, where, what));
+}
+
+// One number of a VALUE list, signed or unsigned.
+std::uint16_t ValueWord(long long v, const std::string& where, const std::string& what)
+{
+    return static_cast<std::uint16_t>(InRange(v, -32768, 0xFFFF, where, what));
+}
+
+} // namespace
 
 // Turns the token list into compiled resources. Statement reads one statement and picks a builder
 // by the word after the resource id; the builder reads its tokens through Peek, Next, Accept and
@@ -384,8 +427,15 @@
 void Compiler::Dialog(std::uint16_t name)
 {
     SkipAttributes();
-    std::int16_t x = static_cast<std::int16_t>(Expr());
-    std::int16_t y = Coord(), cx = Coord(), cy = Coord();
+    // The rectangle is reported at the line of its first number.
+    const std::string where = Peek().where;
+    std::int16_t x = PositionField(Expr(), where, "dialog x");
+    Comma();
+    std::int16_t y = PositionField(Expr(), where, "dialog y");
+    Comma();
+    std::int16_t cx = SizeField(Expr(), where, "dialog width");
+    Comma();
+    std::int16_t cy = SizeField(Expr(), where, "dialog height");
     std::uint32_t helpId = 0;
     if (IsPunct(",")) {
         Next();
@@ -478,14 +528,29 @@
 }
 
 // The keyword fixes the window class ordinal and the base style; the rest is positional. The
-// lambdas read the parts that several keywords have in common: textThenRect the text, id and
-// rectangle, tail the optional style, extended style and help id.
+// lambdas read the parts that several keywords have in common: readPosition and readSize the two
+// halves of the rectangle, textThenRect the text, id and rectangle, tail the optional style,
+// extended style and help id.
 Compiler::Control Compiler::DialogControl()
 {
     constexpr std::uint32_t WS_CHILD_VISIBLE = WS_CHILD | WS_VISIBLE;
     Control c;
     const Token& kw = Next();
     std::string k = kw.text;
+    // Each number may have a comma before it. A control can run over several lines, so a bad number
+    // is reported at the keyword, where the control starts.
+    auto readPosition = [&]() {
+        Comma();
+        c.x = PositionField(Expr(), kw.where, k + " x");
+        Comma();
+        c.y = PositionField(Expr(), kw.where, k + " y");
+    };
+    auto readSize = [&]() {
+        Comma();
+        c.cx = SizeField(Expr(), kw.where, k + " width");
+        Comma();
+        c.cy = SizeField(Expr(), kw.where, k + " height");
+    };
     auto textThenRect = [&](bool bIconText) {
         // For ICON, anything but a string is taken as the number of an icon and is written as an
         // ordinal.
@@ -497,10 +562,11 @@
         }
         Comma();
         c.id = static_cast<std::int32_t>(Expr());
-        c.x = Coord();
-        c.y = Coord();
-        // Without a size both stay 0. The comma is only looked at here, because Coord consumes it.
-        if (IsPunct(",")) { c.cx = Coord(); c.cy = Coord(); }
+        readPosition();
+        // Without a size both stay 0. The comma is only looked at here, because readSize consumes
+        // it.
+        if (IsPunct(","))
+            readSize();
     };
     auto tail = [&]() {
         // The style is added to the keyword's defaults, while the other two are plain values. They
@@ -531,7 +597,8 @@
         // An edit control has no text in the script, so its list starts with the id.
         c.text = u"";
         c.id = static_cast<std::int32_t>(Expr());
-        c.x = Coord(); c.y = Coord(); c.cx = Coord(); c.cy = Coord();
+        readPosition();
+        readSize();
         tail();
     } else if (k == "COMBOBOX") {
         // COMBOBOX id, x, y, cx, cy [, style [, exstyle [, helpid]]]
@@ -539,7 +606,8 @@
         c.style = WS_CHILD_VISIBLE | WS_TABSTOP;
         c.text = u"";
         c.id = static_cast<std::int32_t>(Expr());
-        c.x = Coord(); c.y = Coord(); c.cx = Coord(); c.cy = Coord();
+        readPosition();
+        readSize();
         if (IsPunct(",")) { Next(); c.style |= static_cast<std::uint32_t>(Expr()); }
         // The type is filled in only after the script's style is known. Adding CBS_SIMPLE (1) to a
         // CBS_DROPDOWN (2) would give 3, which is CBS_DROPDOWNLIST.
@@ -566,7 +634,8 @@
         Comma();
         // A child that is visible is the base here too, whatever style the script gives.
         c.style = WS_CHILD_VISIBLE | static_cast<std::uint32_t>(Expr());
-        c.x = Coord(); c.y = Coord(); c.cx = Coord(); c.cy = Coord();
+        readPosition();
+        readSize();
         if (IsPunct(",")) { Next(); c.exStyle = static_cast<std::uint32_t>(Expr()); }
         if (IsPunct(",")) { Next(); c.helpId = static_cast<std::uint32_t>(Expr()); }
     } else {
@@ -675,7 +744,10 @@
             } else {
                 v.text = false;
                 for (;;) {
-                    AfxResPutWord(v.value, static_cast<std::uint32_t>(Expr()));
+                    // Each number is one word. A language and code page joined into 0x041204B0
+                    // would lose the language, so it has to be written as 0x0412, 0x04B0.
+                    const std::string where = Peek().where;
+                    AfxResPutWord(v.value, ValueWord(Expr(), where, "version value"));
                     if (!IsPunct(","))
                         break;
                     Next();
@@ -696,11 +768,13 @@
 {
     std::uint32_t fv[4] = {}, pv[4] = {};
     std::uint32_t mask = 0x3F, flags = 0, os = 4, type = 1, subtype = 0;
-    // Reads up to four numbers, each cut to 16 bits, and leaves the missing ones at 0: 1,2 gives
-    // 1, 2, 0, 0. No comma is looked for after the fourth.
+    // Reads up to four numbers of 16 bits and leaves the missing ones at 0: 1,2 gives 1, 2, 0, 0.
+    // A number that does not fit is an error, because its low bits alone would name a different
+    // version. No comma is looked for after the fourth.
     auto quad = [&](std::uint32_t* q) {
         for (int i = 0; i < 4; ++i) {
-            q[i] = static_cast<std::uint32_t>(Expr()) & 0xFFFF;
+            const std::string where = Peek().where;
+            q[i] = VersionPart(Expr(), where, "version part " + std::to_string(i + 1));
             if (i < 3 && !IsPunct(","))
                 break;
             if (i < 3)
